The help window's previous and next buttons are drawn by a pixel loop that works out a brass disc, its rim and the arrow all at once, with every tone added channel by channel. The play screen's little clock needs the same kind of disc and gets it from two calls that repeat the centre and radius. Please simplify this so that a disc with a rim is described in one place and the arrow button reads as a disc with a triangle on it. The comment on the disc routine should also say clearly what its ring does. The pictures must stay identical, byte for byte.

A disc with a rim in its own colour is drawn twice here, in two different ways. The clock calls `helpDisc` with `paper` and then again with `brass` and a ring of 2.5, repeating the centre (26, 96) and the radius 15. `arrowButton` does not use `helpDisc` at all. It computes `d` with `std::hypot`, skips pixels with `d >= 22`, picks the rim colour when `d > 19.5`, and then overrides the result inside the triangle.

That loop is harder to read than the shape deserves. The rim's width, 2.5, appears only as the difference between 22 and 19.5, and `t` is added by hand to six colour components. The sideways position of each look is applied only in the final `p.at(look * kSize + x, y)`, while the vertical shift of the pushed look is buried in `dy`.

I add `helpRimmedDisc`, which paints the full disc in the fill colour and then the ring over it, exactly as the clock does today. Its last three parameters are the width, the fill and the rim colour, in that order. It keeps the `help` prefix that `helpDisc` has. Giving `helpDisc` a second colour instead would burden the calls that want only a plain disc or only a ring, so a thin function on top is the better fit. It also leans on the meaning of `ring`, and the present comment, "inside r - ring only when a ring is asked for", reads almost like the opposite of "paints the ring alone". I reword it to state both bounds.

In `arrowButton` each look now gets a centre in picture coordinates. `cx` is `(look + 0.5) * kSize`, which gives 24, 72 and 120, and `cy` is 24, or 25 for the pushed look. The disc is one call, and the only thing left to loop over is the triangle within that look's own 48 columns. The colours become `shade(brass, tones[look])` and `shade(rim, tones[look])`, since `shade` lightens or darkens every channel by one amount, which is what the hand-written sums do.

The output must not change, so the boundary needs care. The old loop leaves out a pixel at exactly 22, while `helpDisc` takes in a distance equal to `r`. No pixel can sit there: both offsets are odd multiples of one half, so equality would need two odd squares summing to 1936. Such a sum leaves a remainder of 2 when divided by 8, and 1936 leaves none. The inner bound is the same on both sides, because 22 - 2.5 is exactly 19.5. The centres and offsets are all multiples of one half, so the subtractions are exact and the order in which they are done does not matter.

Drawing in layers is safe too. The triangle's farthest corner lies less than 15 pixels from the centre, well inside the rim, so painting it last gives what the single loop gives. A radius of 22 around a centre 24 from the look's side edges never reaches the next look, and the pushed disc at `cy` 25 still ends at 47, inside the 48 rows.

Take the pixel at column 50, row 24, in the pushed look. Today `dx` is -21.5 and `dy` is -0.5, so `d` is about 21.51 and the colour is `rgba(56, 24, -10)`, whose blue is clamped to 0. With the new lines the offsets from (72, 25) are the same, the face is painted first and the ring then covers it with 56, 24, 0. For the right arrow in the normal look, the pixel at (24, 24) has `along` 0.5 and a vertical offset of 0.5, below 7.125, so it is `rgba(60, 36, 20)` both ways.

A test should compare the bytes of `help_prev.png`, `help_next.png` and `help_page1.png` before and after, since those are the pictures these lines draw. The pushed look deserves particular attention, because both the vertical shift and the clamped blue channel occur there. `paintHelp` keeps its signature and result, so its caller in the paint tool is unaffected.

@@ -69,8 +69,8 @@
                 p.at(x, y) = colour;
 }
 
-// Every pixel whose centre lies within radius r of (cx, cy); inside r - ring only when a ring is
-// asked for (ring > 0 paints the ring alone).
+// Every pixel whose centre lies at most r from (cx, cy); with ring > 0 only those of them more
+// than r - ring from it, the disc's outer band of that width.
 void helpDisc(Picture& p, double cx, double cy, double r, std::uint32_t colour, double ring = 0)
 {
     for (int y = 0; y < p.height; ++y) {
@@ -80,6 +80,13 @@
                 p.at(x, y) = colour;
         }
     }
+}
+
+// The disc of radius r with a rim of width ring, inside that radius, in its own colour.
+void helpRimmedDisc(Picture& p, double cx, double cy, double r, double ring, std::uint32_t fill, std::uint32_t rim)
+{
+    helpDisc(p, cx, cy, r, fill);
+    helpDisc(p, cx, cy, r, rim, ring);
 }
 
 // Short ink lines standing for handwriting, from (x, y) down, each gap pixels below the last.
@@ -119,8 +126,7 @@
     writing(p, 10, 16, {30, 24, 28, 20, 26}, 10, inkColour);
     fillRect(p, 8, 16, 34, 2, rgba(190, 40, 30));
     // The clock, its hands at twenty past.
-    helpDisc(p, 26, 96, 15, paper);
-    helpDisc(p, 26, 96, 15, brass, 2.5);
+    helpRimmedDisc(p, 26, 96, 15, 2.5, paper, brass);
     ink(p, {{26, 96, 26, 85}, {26, 96, 33, 101}}, 2, inkColour);
     // The inventory strip: three cells, the first holding a key.
     for (int i = 0; i < 3; ++i)
@@ -209,21 +215,19 @@
 {
     constexpr int kSize = 48;
     Picture p(kSize * 3, kSize);
+    const std::uint32_t brass = rgba(204, 162, 82), rim = rgba(96, 64, 30);
     const int tones[3] = {0, -40, 30};
     for (int look = 0; look < 3; ++look) {
-        const int shift = look == 1 ? 1 : 0, t = tones[look];
+        // The middle of this look's disc; the pushed one sits a pixel lower.
+        const double cx = (look + 0.5) * kSize, cy = kSize / 2.0 + (look == 1 ? 1 : 0);
+        helpRimmedDisc(p, cx, cy, 22, 2.5, shade(brass, tones[look]), shade(rim, tones[look]));
+        // The triangle: its point 10 pixels out from the centre, its back 7 pixels in.
         for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
-                const double dx = x + 0.5 - kSize / 2.0, dy = y + 0.5 - kSize / 2.0 - shift;
-                const double d = std::hypot(dx, dy);
-                if (d >= 22)
-                    continue;
-                std::uint32_t c = d > 19.5 ? rgba(96 + t, 64 + t, 30 + t) : rgba(204 + t, 162 + t, 82 + t);
-                // The triangle: its point 10 pixels out from the centre, its back 7 pixels in.
+            for (int x = look * kSize; x < (look + 1) * kSize; ++x) {
+                const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
                 const double along = right ? dx : -dx;
                 if (along > -7 && along < 10 && std::abs(dy) < (10 - along) * 0.75)
-                    c = rgba(60, 36, 20);
-                p.at(look * kSize + x, y) = c;
+                    p.at(x, y) = rgba(60, 36, 20);
             }
         }
     }
